Make drawing the item rows of the value popup list cheaper. Today the drawing code works out each row's item from scratch, and does so a second time for the row above when a partition colour is set. It also fetches the same list colours again for every row, some of them twice. The rows are probably redrawn on each hover change and scroll step, so this repeated work falls where the list should feel immediate. The drawn result must stay exactly the same, including stripes, partition lines, category marking and the wrap in a looping list.

The loop in drawRows() treats every row as if it knew nothing about the row before it. Each pass calls itemOfRow(r), and once the partition colour is valid, every pass after the first also calls itemOfRow(r - 1) to compare categories. That second call repeats what the previous pass has already worked out. itemOfRow() probably also checks the row against the drawn range and wraps the index, which the loop bounds and the row order make unnecessary here. The loop should need that answer only for the row it starts on.

The colours follow the same pattern. colour() returns a QColor by value, and the loop asks for the popup foreground in each pass and for a stripe colour in each striped row. A row marked as belonging to the current category asks for kCategorizeBackground, kCategorize and kCategorizeForeground once to test them and, if they are valid, a second time to use them. drawRows() is const and none of its steps changes a colour, so all these calls return what the first one returned.

For the items I rely on the fact that consecutive rows show consecutive items, with item 0 following the last one in a looping list. So I call itemOfRow(first) once and then advance the index, going back to 0 when item + 1 reaches the item count. The function returns early for an empty list or when last is before first, so the starting row always has an item. The category entry is read once per row, and the value from the previous pass is kept in entryAbove for the partition test.

I could build a per-row table of items and categories whenever the current item moves, but that would add state that has to be kept in step with the selection, only to save a few integer operations. Walking the index needs nothing beyond the loop itself. I also leave itemOfRow() alone, because the tests ask it about arbitrary rows and it has to go on answering on its own. For the colours, local constants before the loop are enough. The focus colours serve only the hovered row, so their look-ups stay in that branch, and so do those for the fixed row's own highlight.

Take a looping list of 5 items whose category entries are 0, 0, 0, 1, 1, with 5 rows, the fixed row at 2 and item 1 current. The rows show items 4, 0, 1, 2, 3. With a valid partition colour the present loop calls itemOfRow() 5 times for the rows themselves and 4 times for the rows above, 9 calls in all. The new loop calls it once, gets 4, steps to 0 because 4 + 1 is not below 5, and then counts up to 3. The entries are 1, 0, 0, 0, 1 either way, so the lines still appear above rows 1 and 4, and the first of these is the seam between the last and the first item.

The partition colour shows the other saving in the same example. At present it is fetched 4 times for the test and 2 more times for the pen, and in the new code once. A marked row with all three category colours valid makes 6 fetches for the marking alone, and in the new code none. If kCategorizeForeground is invalid, the select foreground still replaces it, but that choice is made once before the loop.

The edge cases are few. In a list that does not loop, the drawn rows end at the last item at the latest, so the index can return to 0 only after the final pass, where nothing reads it. Without categories every entry is -1, so no partition line appears, and the marking still depends on m_categories not being empty. The first drawn row never gets a line, because the r > first test stays in front of the comparison with entryAbove. The fills, the line and the text also keep their order, which matters when the spacer is 0 and the line lies on the row above.

A test should pin the picture and not the number of calls. The most useful case is a looping list with categories and a valid partition colour, rendered so that the seam falls inside the window, with checks on the line, the stripes and the marked rows. A short list that does not loop, with its first item current, would cover a start below row 0. The comment on the partition test credits itemOfRow() with handling the seam, so it has to be reworded to describe the kept entry.

@@ -604,28 +604,43 @@
         return;
     const int currentEntry = m_itemCategory.value(m_current, -1);
     const bool otherPressed = m_pressed >= 0 && m_pressed != m_rowsAbove && m_pressed == m_hover;
+    // Any number of rows can share these colours, so they are looked up once for the whole paint.
+    const QColor plainText = colour(CVPopup::kPopupForeground);
+    const QColor oddLine = colour(CVPopup::kOddLine);
+    const QColor evenLine = colour(CVPopup::kEvenLine);
+    const QColor partition = colour(CVPopup::kPartition);
+    const QColor mark = colour(CVPopup::kCategorize);
+    const QColor markedFill = colour(CVPopup::kCategorizeBackground);
+    QColor markedText = colour(CVPopup::kCategorizeForeground);
+    if (!markedText.isValid())
+        markedText = colour(CVPopup::kSelectForeground);
+    // Rows show consecutive items, with item 0 after the last one, so only the first row has to
+    // ask itemOfRow().
+    const int count = static_cast<int>(m_items.size());
+    int item = itemOfRow(first);
+    int entryAbove = -1;
     // The distance from the fixed row gives the stripe, and m_stripePhase inverts it. Above that
     // row the distance is negative, but & 1 still finds odd values: -3 & 1 is 1.
     bool phase = (((first - m_rowsAbove) & 1) != 0) != m_stripePhase;
-    for (int r = first; r <= last; ++r, phase = !phase)
-    {
-        const int item = itemOfRow(r);
+    for (int r = first; r <= last; ++r, phase = !phase, item = item + 1 < count ? item + 1 : 0)
+    {
+        const int entry = m_itemCategory.value(item, -1);
         const QRect row = rowRect(r);
-        // The row before is looked up through itemOfRow(), so the seam between last and first item
-        // of a looping list can get a line too. Without categories both look-ups give -1 and no
-        // line appears.
-        if (r > first && colour(CVPopup::kPartition).isValid() &&
-            m_itemCategory.value(item, -1) != m_itemCategory.value(itemOfRow(r - 1), -1))
-        {
-            painter.setPen(colour(CVPopup::kPartition));
+        // The entry of the row before is kept from the last pass, so the seam between last and
+        // first item of a looping list can get a line too. Without categories every entry is -1
+        // and no line appears.
+        if (r > first && partition.isValid() && entry != entryAbove)
+        {
+            painter.setPen(partition);
             // With a spacer of 4 and a row top of 100, y is 97, inside the gap from 96 to 99.
             // Without a spacer the line lies on the last pixel line of the row above, which is
             // already painted.
             const int y = row.top() - 1 - m_rowSpacer / 2;
             painter.drawLine(row.left(), y, row.right(), y);
         }
+        entryAbove = entry;
         QColor fill;
-        QColor text = colour(CVPopup::kPopupForeground);
+        QColor text = plainText;
         if (m_hover == r)
         {
             fill = m_pressed == r && colour(CVPopup::kSelectBackground).isValid()
@@ -640,7 +655,7 @@
         }
         else
         {
-            fill = colour(phase ? CVPopup::kOddLine : CVPopup::kEvenLine);
+            fill = phase ? oddLine : evenLine;
         }
         if (fill.isValid())
             painter.fillRect(row, fill);
@@ -648,15 +663,13 @@
         const bool striped = m_hover != r && (r != m_rowsAbove || otherPressed);
         // When another row is pressed, the fixed row is drawn as a striped one and gets this
         // marking as well.
-        if (striped && !m_categories.isEmpty() && m_itemCategory.value(item, -1) == currentEntry)
-        {
-            if (colour(CVPopup::kCategorizeBackground).isValid())
-                painter.fillRect(row, colour(CVPopup::kCategorizeBackground));
-            if (colour(CVPopup::kCategorize).isValid())
-                painter.fillRect(QRect(row.left(), row.top(), m_categorizeWidth, row.height()),
-                                 colour(CVPopup::kCategorize));
-            text = colour(CVPopup::kCategorizeForeground).isValid() ? colour(CVPopup::kCategorizeForeground)
-                                                                    : colour(CVPopup::kSelectForeground);
+        if (striped && !m_categories.isEmpty() && entry == currentEntry)
+        {
+            if (markedFill.isValid())
+                painter.fillRect(row, markedFill);
+            if (mark.isValid())
+                painter.fillRect(QRect(row.left(), row.top(), m_categorizeWidth, row.height()), mark);
+            text = markedText;
         }
         const QRect textRect(row.topLeft() + m_textOffset, row.bottomRight());
         painter.setClipRect(textRect);
